Several radius column checks index `measures.radii` without first checking how many columns came back. If `MeasureItems` returned too few, the test would read past the end of the vector instead of failing cleanly. The checks are also uneven: some columns have only their values compared, others only their step count. The chain-of-three case gets equal values for radius 5 and radius n, so it would miss those values being exchanged. Radius column checks should fail cleanly on a wrong column count, cover radius, steps and values together, and include a map where the columns really differ.

`MeasureItems` returns one `RadiusColumn` per requested radius, in the order asked, and each column carries the requested `radius`, the resolved `steps` and the `values`. The cases here examine that list piecemeal, and they do not all pick the same subset of the three fields. That gives two problems: some cases can read memory that is not there, and some wrong results can pass.

The unsafe reads are easy to find. The isolated-line case goes straight to `measures.radii[0].values` and `measures.radii[1].values`, the street grid case does the same, and the junction case reads `measures.radii[0].steps`. None of the three checks `radii.size()` first. Only the case about the order of the columns does, with `ASSERT_EQ(measures.radii.size(), 3u)`. If `MeasureItems` returned an empty list, the other three would have undefined behaviour, most likely a crash that also loses the results of later cases in the same process. The opposite mistake, an extra column, would go unnoticed in those three.

The second problem is partial comparison. The order case checks `radius` for the first two columns but not for the third, where it only looks at `steps` and `values`. The isolated-line and grid cases check neither `radius` nor `steps`, and the junction case checks `steps` alone. A column with good numbers under the wrong label could therefore pass in several places.

The order case has a subtler weakness in its data. For the chain of three, the largest depth is 2, so radius 5 and radius n cover the same items and both give `{0, 1, 0}`. If the values of those two columns were exchanged while their labels stayed correct, every present check would still hold. The case establishes the order of the labels, but not that each label sits on its own values. The grid case probably separates radius 3 from radius n, but it relies on a generated map whose values nobody can trace by hand.

I want one comparison that takes the complete expected list. A helper, `ExpectRadiusColumns`, receives the measures and a vector of expected `RadiusColumn` values, asserts that the two sizes match, and then compares `radius`, `steps` and `values` for each position. `RadiusColumn` is already a plain aggregate in the header, so an expected column can be written as `{kRadiusN, 2, {0, 1, 0}}` without a second type. It has no equality operator, so the helper compares field by field, which also tells me which field is wrong. Each message includes the column index.

The alternative is to put an `ASSERT_EQ` on the size in front of each group of indexed reads. That would cure the out-of-bounds access, but each case would still choose its own subset of fields, and the next case could forget the assertion again. Passing the whole expected list makes it hard to leave something out, because a column cannot be mentioned without its place.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is enough here, because the indexing of `measures.radii` moves into the helper, behind the assertion. With a list of one column where two are expected, the present isolated-line case reads `radii[1]` beyond the end. With the helper it reports sizes 1 and 2 and reads no column at all.

To separate the columns I use five lines in a row. Within one step every line has mean depth 1, so all five values are 1, as equal means already give in the chain of three. Within two steps the mean depths are 3/2, 4/3, 3/2, 4/3, 3/2, so lines 2 and 4 have the lowest mean and the column is `{0, 1, 0, 1, 0}`. With radius n, which is 4 steps here, the totals are 10, 7, 6, 7, 10 over four other lines, so the middle line alone is best and lines 2 and 4 fall in between.

Those in-between values are fractions after normalisation, and I would rather not type rounded floats into an exact comparison. `RadiusValues` accepts the `histograms` of the `DepthResult`, and its header promises the same values as the matrix form, so it supplies the expected radius n column. The radius 1 and radius 2 columns stay as literals, which keeps part of the case independent of that function. An `EXPECT_NE` between the radius 2 and radius n values states the condition that makes the case worth having.

The same depths are then measured twice, with the radii asked in ascending order and in reverse. Exchanging the values of any two columns now fails, because all three lists differ. An implementation that sorted the radii would pass the first request and fail the second, and one that always put radius n first would fail the first request. Running both orders costs little, since the depth search is done once.

The remaining expectations follow from rules already pinned. A fixed radius keeps its own step count, so radius 3 on the isolated-line map has 3 steps although the largest depth there is 1, and radius n has 1. On the grid, the fixed column has 3 steps and the other has `full.largestDepth`. In the junction case all three junctions have the same mean depth, so the radius n values are `{1, 1, 1}`, just like the integration. The first chain case asks for no radii, so it can also establish that the column list is empty.

No existing expectation is lost: the values and step counts checked today reappear in the expected lists, and the comments explaining them stay beside them in condensed form. The opening comment of the file gains a sentence about whole-list comparison, and `<cstddef>` is needed for the `std::size_t` index. Nothing in the analysis code has to change, because every expectation follows from the behaviour its headers describe and the present checks already rely on.

@@ -4,7 +4,8 @@
  * cases build a MapGraph from a line count and 1-based junction pairs, then run ComputeLineDepths
  * or ComputeJunctionDepths over it. The depths and a radius list then go to MeasureItems. Small
  * hand-traced maps pin exact values, and a seeded street grid checks the radius columns against
- * RadiusValues applied to the full depth matrix.
+ * RadiusValues applied to the full depth matrix. Radius columns are compared as a whole list, so
+ * that a missing, extra or misplaced column fails a check.
  */
 #include "core/analysis/item_measures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::analysis {
@@ -31,6 +33,17 @@
     return MeasureItems(ComputeLineDepths(MapGraph(lineCount, junctions)), radii);
 }
 
+// Compares all radius columns with the expected ones, in order. A wrong number of columns ends
+// the comparison before any column is read.
+void ExpectRadiusColumns(const ItemMeasures& measures, const std::vector<RadiusColumn>& expected) {
+    ASSERT_EQ(measures.radii.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(measures.radii[i].radius, expected[i].radius) << "radius column " << i;
+        EXPECT_EQ(measures.radii[i].steps, expected[i].steps) << "radius column " << i;
+        EXPECT_EQ(measures.radii[i].values, expected[i].values) << "radius column " << i;
+    }
+}
+
 // Lines 1-2-3 in a row: 1 crosses 2, 2 crosses 3.
 const std::vector<Junction> kChain = {JunctionOf(1, 2), JunctionOf(2, 3)};
 
@@ -41,6 +54,8 @@
     EXPECT_EQ(measures.reached, (std::vector<std::int32_t>{2, 2, 2}));
     // The lowest mean depth, 1, maps to 1 and the highest, 1.5, maps to 0.
     EXPECT_EQ(measures.integration, (std::vector<float>{0, 1, 0}));
+    // No radius was asked for, so there is no column.
+    ExpectRadiusColumns(measures, {});
 }
 
 TEST(LineMeasures, ConnectivityCountsEachCrossingLineOnce) {
@@ -56,26 +71,34 @@
     EXPECT_EQ(measures.totalDepth, (std::vector<std::int64_t>{1, 1, 0}));
     EXPECT_EQ(measures.reached, (std::vector<std::int32_t>{1, 1, 0}));
     EXPECT_EQ(measures.integration, (std::vector<float>{1, 1, 0}));
-    EXPECT_EQ(measures.radii[0].values, (std::vector<float>{1, 1, 0}));
-    // Radius 3 matches radius n here because no depth in this map exceeds 1.
-    EXPECT_EQ(measures.radii[1].values, (std::vector<float>{1, 1, 0}));
+    // The values for radius 3 match radius n here because no depth in this map exceeds 1.
+    ExpectRadiusColumns(measures, {{kRadiusN, 1, {1, 1, 0}}, {{3}, 3, {1, 1, 0}}});
 }
 
 TEST(RadiusColumns, ComeInTheOrderAskedWithRadiusNAsTheLargestDepth) {
     const ItemMeasures measures = LineMeasures(3, kChain, {{5}, kRadiusN, {1}});
-    ASSERT_EQ(measures.radii.size(), 3u);
-    EXPECT_EQ(measures.radii[0].radius, MeasureRadius{5});
-    // A fixed radius keeps its own step count even when it exceeds the map's largest depth of 2.
-    EXPECT_EQ(measures.radii[0].steps, 5);
-    EXPECT_EQ(measures.radii[1].radius, kRadiusN);
-    // Radius n resolves to the largest depth in the chain, which is 2.
-    EXPECT_EQ(measures.radii[1].steps, 2);
-    EXPECT_EQ(measures.radii[2].steps, 1);
+    // A fixed radius keeps its own step count even when it exceeds the map's largest depth of 2;
+    // radius n resolves to that depth.
     // Mean depths 1.5, 1, 1.5 within 2 or more steps; 1 for all within one step.
-    EXPECT_EQ(measures.radii[0].values, (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(measures.radii[1].values, (std::vector<float>{0, 1, 0}));
     // When every mean depth is equal, every line gets 1 rather than 0.
-    EXPECT_EQ(measures.radii[2].values, (std::vector<float>{1, 1, 1}));
+    ExpectRadiusColumns(
+        measures, {{{5}, 5, {0, 1, 0}}, {kRadiusN, 2, {0, 1, 0}}, {{1}, 1, {1, 1, 1}}});
+}
+
+TEST(RadiusColumns, HoldTheValuesOfTheirOwnRadiusInEitherOrder) {
+    // Lines 1-2-3-4-5 in a row, long enough for radius 1, 2 and n to give different values.
+    const DepthResult depths = ComputeLineDepths(MapGraph(
+        5, {JunctionOf(1, 2), JunctionOf(2, 3), JunctionOf(3, 4), JunctionOf(4, 5)}));
+    const RadiusColumn one = {{1}, 1, {1, 1, 1, 1, 1}};
+    // Mean depths 3/2, 4/3, 3/2, 4/3, 3/2 within two steps: lines 2 and 4 are the best.
+    const RadiusColumn two = {{2}, 2, {0, 1, 0, 1, 0}};
+    // Total depths 10, 7, 6, 7, 10 over the whole chain: line 3 alone is the best.
+    const RadiusColumn whole = {kRadiusN, 4, RadiusValues(depths.histograms, 4)};
+    EXPECT_NE(two.values, whole.values);
+    ExpectRadiusColumns(MeasureItems(depths, std::vector<MeasureRadius>{{1}, {2}, kRadiusN}),
+                        {one, two, whole});
+    ExpectRadiusColumns(MeasureItems(depths, std::vector<MeasureRadius>{kRadiusN, {2}, {1}}),
+                        {whole, two, one});
 }
 
 TEST(RadiusColumns, AreTheValuesOfTheDesktopsRadiusMaps) {
@@ -88,8 +111,10 @@
     const DepthResult full = ComputeLineDepths(graph, {.fullMatrix = true});
     const std::vector<MeasureRadius> radii = {{3}, kRadiusN};
     const ItemMeasures measures = MeasureItems(full, radii);
-    EXPECT_EQ(measures.radii[0].values, RadiusValues(full.radius3Depth, 3));
-    EXPECT_EQ(measures.radii[1].values, RadiusValues(full.depth, full.largestDepth));
+    ExpectRadiusColumns(
+        measures,
+        {{{3}, 3, RadiusValues(full.radius3Depth, 3)},
+         {kRadiusN, full.largestDepth, RadiusValues(full.depth, full.largestDepth)}});
 }
 
 TEST(JunctionMeasures, JunctionsOnOneLineAreDirectlyRelated) {
@@ -100,8 +125,9 @@
     EXPECT_EQ(measures.connectivity, (std::vector<std::int32_t>{2, 2, 2}));
     EXPECT_EQ(measures.totalDepth, (std::vector<std::int64_t>{2, 2, 2}));
     EXPECT_EQ(measures.integration, (std::vector<float>{1, 1, 1}));
-    // Radius n becomes 1 step because no junction is more than one step from another.
-    EXPECT_EQ(measures.radii[0].steps, 1);
+    // Radius n becomes 1 step because no junction is more than one step from another, and the
+    // equal mean depths give every junction 1.
+    ExpectRadiusColumns(measures, {{kRadiusN, 1, {1, 1, 1}}});
 }
 
 } // namespace
